When a split is refused because the evidence changed, the panel asks the user to review the remaining selection, but it reads back just the first 50 pieces of active evidence. Someone who had loaded further pages finds the list shortened, and ticks on cards further down are gone although that evidence may still be active. The list shrinks the same way after a successful split and when the same item is loaded again. Please have these reloads of the active evidence reach as far down as the list already did, without making a reload fail where it succeeds today.

The active evidence is read again in three situations: in `load()`, in `submitNow()` after the service confirmed a split, and in `refreshAfterConflict()` after the service refused one. All three send the same request, `getActionEvidence` without history, with `kPageSize` as limit and 0 as offset. So a reload brings back at most one page, however many pages the user had opened before. With `kPageSize` at 50, everything past the 50th card leaves the panel.

The refused split is where this hurts. `refreshAfterConflict()` replaces the selection with `ActionEvidenceRules::preserveSelection(m_selected, page->items)`, which by its name and arguments probably keeps just those ticks whose evidence is among the given rows. A tick on a card that was not read back therefore disappears, even when that evidence is still active. The user is asked to review a selection that the reload itself has cut down.

Take a list of 120 pieces, all loaded, with ticks on the 10th and the 80th card. The split is refused because some other piece has gone, so 119 are left. Under the present lines the refresh sends one request at offset 0 and gets 50 rows. The 10th card is among them and keeps its tick, while the old 80th card is not, so its tick is lost. The user must load more and find that card again.

What I want is that a reload reaches as deep as the list that it replaces. `m_activePage` is the right measure for that, because it holds the active evidence even while history is on screen, and it is what the split rules count. I take its number of items, or 0 when no page has arrived yet. The size of `m_page` would be wrong here, since that may be a history listing with a different number of rows.

One way would be to send a single request with a larger limit. `ActionEvidenceEndpoint::query` clamps the limit to the range 1 to 100, so a list of 120 rows would still come back short. Reading page by page with the usual `kPageSize` has no such ceiling. It also joins the pages with `ActionEvidenceRules::appending`, the rule that is declared for adding a next page to an earlier one.

Another way would be to leave the reloads alone and keep ticks for evidence that is not loaded. That is worse for a review, because the user would confirm evidence that has no card on screen. After a refusal the panel could not tell either whether such evidence is still active. Bringing the rows back keeps the rule simple: a tick belongs to a row that can be seen.

The paging goes into one coroutine in the anonymous namespace, `readActiveEvidence`, which all three places call. It reads the first page exactly as today, and a failure of that page is thrown to the caller, so each caller's own error handling still applies. It then asks for further pages while the number of rows asked for is below the number that the list held. An item without a page yet, or with 50 rows or fewer, costs the same single request as now.

In the example, the number of rows asked for starts at 50, and the list held 120. The coroutine therefore reads at offset 50 and then, with 100 rows asked for, at offset 100. The pages bring 50, 50 and 19 rows, assuming that `appending` joins distinct rows in order. All 119 pieces are back, and both the 10th card and the old 80th card are there to keep their ticks. At 150 rows asked for, the loop ends.

A second example is a confirmed split of 30 pieces out of the same 120. The source item now has a total of 90. The present lines show 50 of them. The new lines read 50 rows, then 40 more at offset 50, and stop there because 90 rows have reached `pagination.total`. The loop is bounded in any case: it depends on the rows held before the reload, so a total that keeps growing cannot make it run on.

A further page can fail after the first one has arrived. If that failure were thrown, a reload that succeeds today could fail, and after a confirmed split it would even send the code down the path for unreadable items. I therefore stop at the failure and return the rows read so far. The result is never shorter than the first page, and the remaining rows can still be loaded on request. The comment on the empty `page` in `submitNow()` has to say that it is the first evidence page that counts.

Several requests in a row also last longer than one, and the user may move to another item or close the card in between. The answer would be dropped at the end, but the remaining pages would be fetched for nobody. So the coroutine takes a callable that it asks before each further page. Each caller builds it from its `QPointer`, the generation and the item id, and it answers through `current()`. When the model has been destroyed, the pointer is null and the answer is false.

Two details of the coroutines need care. In `submitNow()` the number of rows must be taken before the two items are read, since the model may be gone once those awaits return; only the local copy is used afterwards. The callable is a named `std::function` in a statement of its own and is not written inside the `co_await` expression, because `APIClient::decodeAnswer` records that g++ 12 destroys a temporary lambda there twice. This needs the `<functional>` header.

In `refreshAfterConflict()` the evidence is still requested before the item is awaited, so the two reads keep running side by side. `load()` picks up the new depth wherever it runs for an item whose active rows are held, and that includes the reload after a split whose items could not be read back. Where no rows are held, the depth is 0 and one page is read. No signature, signal or message text changes.

A test should load 120 pieces over three pages, tick one past the 50th, answer the split with a stale code, and check that the offsets asked for are 0, 50 and 100 and that the tick survives. A second test should fail the request at offset 50 and expect the first 50 rows together with the usual review message. A third should hold 50 rows or fewer and expect one evidence request per reload. It is also worth checking that showing another item between two pages stops the remaining requests.

@@ -5,7 +5,9 @@
  * resume, so a late answer leaves the state alone. `m_page` is what the cards show, while
  * `m_activePage` keeps the active evidence that the split rules count, even when history is on
  * screen. Changes to the rows go out through `publish()`, which refills the cards and then emits
- * `stateChanged`; changes to flags or the error alone emit only the signal.
+ * `stateChanged`; changes to flags or the error alone emit only the signal. A reload of the active
+ * evidence reaches as deep as the list it replaces, so further pages the user opened, and the
+ * ticks on them, are not lost to it.
  */
 #include "ActionItemEvidenceModel.h"
 
@@ -16,6 +18,7 @@
 #include "Contracts/Navigator.h"
 
 #include <QVariantMap>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 namespace Rules = ActionItemsRules;
@@ -36,6 +39,43 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// How deep a list is: the rows it holds, 0 before its first page arrived.
+qint64 rowsHeld(const std::optional<ActionEvidencePage> &page)
+{
+    return page ? page->items.size() : 0;
+}
+
+// Reads the active evidence from the start, page by page, until it is as deep as the `rows` held
+// before. With 50 rows or fewer that is one request; with 120 it is up to three, at the offsets 0,
+// 50 and 100. `wanted` is asked before each further page, so that a reload nobody waits for any
+// more stops early; the caller still has to check whether the answer applies.
+//
+// A failure of the first page is thrown.
+QCoro::Task<ActionEvidencePage> readActiveEvidence(APIClient *client, QString team, QString itemId,
+                                                   qint64 rows, std::function<bool()> wanted)
+{
+    ActionEvidencePage page =
+        co_await client->actionItems().getActionEvidence(team, itemId, false, kPageSize, 0);
+    // Counts the rows asked for and not those received, which bounds the number of requests
+    // whatever the service answers.
+    for (qint64 asked = kPageSize; asked < rows; asked += kPageSize) {
+        if (!wanted() || page.items.size() >= page.pagination.total)
+            break;
+        const qint64 offset = page.items.size();
+        std::optional<ActionEvidencePage> next;
+        try {
+            next = co_await client->actionItems().getActionEvidence(team, itemId, false, kPageSize,
+                                                                    offset);
+        } catch (...) {
+            // The rows read so far are a good list of their own: the total still tells that there
+            // are more, so the user can ask for them again.
+            break;
+        }
+        page = ActionEvidenceRules::appending(page, *next);
+    }
+    co_return page;
 }
 
 } // namespace
@@ -305,7 +345,13 @@
     std::optional<ActionEvidencePage> page;
     std::exception_ptr failure;
     try {
-        page = co_await client->actionItems().getActionEvidence(team, item.id, false, kPageSize, 0);
+        // A new item holds no rows yet and gets its first page; a reload of the same item keeps
+        // its depth.
+        const qint64 rows = rowsHeld(m_activePage);
+        const std::function<bool()> wanted = [self, generation, id = item.id] {
+            return self && self->current(generation, id);
+        };
+        page = co_await readActiveEvidence(client, team, item.id, rows, wanted);
     } catch (...) {
         // Kept for later because the failure may belong to an outdated request: it is described
         // only after the check below.
@@ -496,6 +542,11 @@
         co_return;
     if (result) {
         // The service moved the evidence: the split is done whatever the reads below give.
+        // The depth is taken now, as the model may be gone once the items have been read.
+        const qint64 rows = rowsHeld(m_activePage);
+        const std::function<bool()> wanted = [self, generation, itemId] {
+            return self && self->current(generation, itemId);
+        };
         std::optional<ActionItem> source, created;
         std::optional<ActionEvidencePage> page;
         try {
@@ -519,11 +570,10 @@
             if (readFailure)
                 std::rethrow_exception(readFailure);
             const QString sourceId = source->id;
-            page = co_await client->actionItems().getActionEvidence(team, sourceId, false,
-                                                                    kPageSize, 0);
+            page = co_await readActiveEvidence(client, team, sourceId, rows, wanted);
         } catch (...) {
-            // An empty page stands for a failure of any of the three reads; the split itself is
-            // not put in doubt by it.
+            // An empty page stands for a failure of either item or of the first evidence page; the
+            // split itself is not put in doubt by it.
             page.reset();
         }
         if (!self || !current(generation, itemId))
@@ -583,7 +633,11 @@
     std::optional<ActionItem> item;
     std::optional<ActionEvidencePage> page;
     std::exception_ptr failure;
-    auto pageTask = client->actionItems().getActionEvidence(team, itemId, false, kPageSize, 0);
+    const std::function<bool()> wanted = [self, generation, itemId] {
+        return self && self->current(generation, itemId);
+    };
+    // Started before the item is awaited, so the two reads run side by side.
+    auto pageTask = readActiveEvidence(client, team, itemId, rowsHeld(m_activePage), wanted);
     try {
         item = co_await client->actionItems().getActionItem(team, itemId);
     } catch (...) {
@@ -604,6 +658,8 @@
     m_activePage = page;
     m_page = page;
     m_showingHistory = false;
+    // The ticks are matched against the rows just read, which is why these reach as deep as the
+    // list did: the user is asked to review what remains of the whole selection.
     m_selected = ActionEvidenceRules::preserveSelection(m_selected, page->items);
     m_attempt.reset();
     m_error = message;
